The update service can report that an update is already in progress, but does nothing useful with that state. StartUpdate refuses such an answer with UpdateUnavailable, and a check answered while the update flow holds the screen still reports the configured availability. Code that checks again during a flow therefore cannot get back to it.

A successful check answered during a flow should report that flow as in progress, with its version. Starting from an in-progress answer should return the showing flow's request if the versions match, be refused with UpdateNotAllowed if another version is showing, and otherwise begin a flow.

UpdateAvailability has a value for an update that was begun and not finished, DeveloperTriggeredUpdateInProgress, but the service treats it as if there were nothing to install. StartUpdate compares info.availability with Available and answers everything else with UpdateUnavailable. The simulation can be configured to report the in-progress state, and then it refuses the very call that would carry that update on.

The check has the matching gap. Its callback copies settings_.availability and settings_.availableVersionCode into the result without looking at flowRequest_. Suppose the settings say Available with version 2, and a flow for version 2 is on screen. A check answered now returns Available and 2, and a StartUpdate call with that answer is refused with UpdateNotAllowed because flowRequest_ is set. Unless the caller kept the first request, it has nothing to wait on, although the update it wants is running.

Both halves have to change together. If only the check reported the flow, StartUpdate would still turn the answer down, just with UpdateUnavailable instead of UpdateNotAllowed. If only StartUpdate accepted the in-progress state, a check made during a flow would never produce it by itself. So the callback reports DeveloperTriggeredUpdateInProgress with flowVersionCode_ whenever flowRequest_ is set and the check has no error, and falls back to the settings otherwise. A failed check keeps its error and an untouched result, as it does today.

I make that decision inside the callback and not when GetAppUpdateInfo is called. The settings are already read at that moment, so the whole answer describes the same point in time. A check asked for before a flow starts but answered during it reports the flow, and one answered after the flow has gone reports the configured availability again.

For a caller that returns to a showing flow, I hand out flowRequest_ itself. The alternative is a separate request per caller, but then the service would need a list of waiting requests, and both the normal end and the cancel would have to settle every entry. The returned type is already a shared pointer to a const request, so sharing one object is safe: callers can only poll it. CancelUpdateFlow needs no new behaviour either, because it moves that same object out and posts a single answer to it, which everybody holding it sees.

The version has to match before a caller joins. Say a caller holds an in-progress answer for version 2, that flow has ended, and a flow for version 3 is now showing. Returning the version 3 request would tell the caller that its update went through when a different one did. With the comparison against flowVersionCode_, this call goes on to the ordinary checks and is refused with UpdateNotAllowed, since the screen is taken. Today the same call gets UpdateUnavailable, which is misleading, because the obstacle is the other flow.

When no flow is showing, an in-progress answer passes the availability check just as an offered update does. With the settings at DeveloperTriggeredUpdateInProgress and version 2, StartUpdate today ends in UpdateUnavailable; afterwards refusal stays NoError and the call goes on to begin a flow. The same holds for an answer that was obtained during a flow which the player then cancelled: using it asks for the update again, and that is a reasonable reading of the caller's intent. I put the decision in a small CanInstall function with a switch over all four values, so that Unknown and NotAvailable are visibly the ones that are still refused. An Available answer used during a flow also keeps its UpdateNotAllowed.

The recording of lastOptions_ and startedUpdates_ stays ahead of every return, so a joining call is counted and its options are remembered, in the same way as a refused call. The comment there has to mention this. The other visible effect is on code that acts only on Available: during a flow it now sees the in-progress state and will not try to start. That attempt was refused before, so it loses no update, but the game's own version check is probably worth a look for how it treats this value.

Tests should pin down that a check answered during a flow returns the in-progress state and the flow's version, and that starting from it yields the same pointer as the first request. They should also cover a cancel that finishes the joined request with UserCancelled, a mismatched version refused with UpdateNotAllowed, and an in-progress answer that begins a flow on a free screen.

@@ -3,17 +3,45 @@
  * at once and filling them in later from queue callbacks. Callers poll those objects, while the
  * service keeps its own reference to the running flow's request in flowRequest_, which also marks
  * the screen as taken. Ending or cancelling the flow clears that pointer.
+ *
+ * A check that is answered while a flow is showing reports that flow as in progress, with the
+ * version it installs. Passing such an answer to StartUpdate leads back to the flow: the caller
+ * gets the flow's own request, so one end or one cancel reaches everyone who waits on it. When no
+ * flow is showing, an in-progress answer starts one, as an available update does.
  */
 #include "engine/platform/services/AppUpdate.h"
 
 namespace engine {
+
+namespace {
+
+// What a flow can be started from: an update that is on offer, or one that was begun already and
+// still has to be brought to its end.
+bool CanInstall(UpdateAvailability availability) {
+  switch (availability) {
+    case UpdateAvailability::Available:
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+      return true;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::NotAvailable:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const AppUpdateInfoOperation> AppUpdateService::GetAppUpdateInfo() {
   auto operation = std::make_shared<AppUpdateInfoOperation>();
   queue_.Post(settings_.delay, [this, operation] {
     operation->finished_ = true;
     operation->error_ = settings_.checkError;
-    if (settings_.checkError == UpdateErrorCode::NoError)
+    if (settings_.checkError != UpdateErrorCode::NoError) return;
+    // Decided when the answer comes, not when it was asked for: a flow that started in between is
+    // reported, and one that ended in between is not.
+    if (flowRequest_)
+      operation->result_ = {UpdateAvailability::DeveloperTriggeredUpdateInProgress, flowVersionCode_};
+    else
       operation->result_ = {settings_.availability, settings_.availableVersionCode};
   });
   return operation;
@@ -21,12 +49,17 @@
 
 std::shared_ptr<const AppUpdateRequest> AppUpdateService::StartUpdate(const AppUpdateInfo& info,
                                                                       const AppUpdateOptions& options) {
-  auto request = std::make_shared<AppUpdateRequest>();
-  // Recorded before the checks, so a refused call counts too.
+  // Recorded before the checks, so a refused call and a joining one count too.
   lastOptions_ = options;
   ++startedUpdates_;
+  // An answer that reports the showing flow leads back to it. The version has to match, so that an
+  // answer about an earlier flow does not tie its caller to one that installs something else.
+  if (flowRequest_ && info.availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress &&
+      info.availableVersionCode == flowVersionCode_)
+    return flowRequest_;
+  auto request = std::make_shared<AppUpdateRequest>();
   UpdateErrorCode refusal = UpdateErrorCode::NoError;
-  if (info.availability != UpdateAvailability::Available) refusal = UpdateErrorCode::UpdateUnavailable;
+  if (!CanInstall(info.availability)) refusal = UpdateErrorCode::UpdateUnavailable;
   else if (flowRequest_) refusal = UpdateErrorCode::UpdateNotAllowed;
   if (refusal != UpdateErrorCode::NoError) {
     // Refused at once: nothing takes the screen.
@@ -64,6 +97,8 @@
 bool AppUpdateService::CancelUpdateFlow() {
   if (!flowRequest_) return false;
   ++flowGeneration_;
+  // From here on checks no longer report the flow and nobody can join it. Those who joined before
+  // share this request, so the one answer below ends the wait for all of them.
   std::shared_ptr<AppUpdateRequest> request = std::move(flowRequest_);
   flowRequest_.reset();
   queue_.Post(0, [request] {
